The seed checks for dietlibc's rand_r promise the same numbers for every seed, but they try only one seed in 29 plus a few short runs. Most seeds where the arithmetic turns over, at a new quotient or a wrapped product, are never tried. Please have each of those turning points checked on both sides in the ordinary run, for negative seeds too. Also give us a way to check all 2^32 seeds on request, without slowing the normal run. The handheld's pictures depend on these numbers, so a single wrong seed matters.

The widest check here is StrideThroughEverySeed. Its first span goes from 0 to 0xFFFFFFFF in steps of 29, and three more spans walk 100000 seeds at the bottom, 200000 around 2^31 and 100000 at the top with step 1. That is a good sample, but it is still a sample. Outside the three dense spans, 28 of every 29 seeds are never tried, and the claim under test is about every seed.

The seeds left out matter because errors in this kind of arithmetic are not spread evenly. Code that computes 48271 * seed modulo 2^31 - 1 without a division has to fold the product and subtract the modulus under some condition. If that condition is off by one, the result is probably wrong only for seeds whose product lies close to a multiple of the modulus. A stride with no relation to those places finds them only by chance.

There are two families of such places. One belongs to the division, where the quotient of the seed by 44488 changes at each nonzero multiple of 44488. The other belongs to the modulus M, where 48271 * seed passes a multiple of M, so the number falls from the top of its range to the bottom. Both families are small enough to enumerate completely: 96543 multiples of 44488 when the negative ones and zero are counted, and 48270 wraps among the positive seeds.

Seed 133464 shows the gap. It is 29 * 4602 + 6, so the first span steps over it. The second span ends at 99999, the third begins at 2147383648 and the fourth at 4294867296, so none of them reaches it, and its neighbour 133465 is missed in the same way. Yet 48271 * 133464 is 10197 short of 3 * M, so its number is 2147473450, while 133465 gives 38074. That is precisely the kind of drop worth checking, and the present spans do not look at it.

In the new test the wrap loop reaches this pair at wrap 3, because 3 * M / A truncates to 133464. It first asserts that the number of s is above M - A and the number of s + 1 is below A, and 2147473450 and 38074 satisfy both. Those assertions test the enumeration itself: if the formula pointed at the wrong seeds, the test would fail instead of quietly checking uninteresting ones. Then Same compares the results for both seeds.

The strict bounds hold for each wrap from 1 to 48270. M is prime and 48271 does not divide any of those wrap counts, so wrap * M / A is never exact, and the remainder lies between 1 and 48270. The number of s is M minus that remainder, and the number of s + 1 is 48271 minus it. I leave out wrap 0 and wrap 48271, where the division is exact and the number is 0, so the pattern does not hold. The seeds at those two ends, 0 and M, are already inside the dense spans.

The quotient loop is not redundant with the wrap loop. For the first 14 wraps, s is exactly a multiple of 44488, but at wrap 15 it is 667321, one past 15 * 44488, and the distance keeps growing from there. For the quotient I therefore try each multiple with one seed on either side. The extreme value is -2147480249, which still fits in a signed 32-bit number, and converting it to unsigned int gives the bit pattern a caller would pass.

Negative seeds need their own coverage because the seed is treated as signed. Adding 2147483649u to a seed s below M gives s - M when read as a signed number, which is the same residue. The wrap loop uses that for its second pair. The near-zero test already uses the same offset, but only passes the result to Same and states the shared residue in a comment. I turn that into an assertion: for k = 1 the seed 1899818559 becomes 4047302208, which is -247665088 signed and must also give 1. The negative seed's two neighbours are checked as well, as the positive seed's already are.

For full coverage I considered lowering the stride to 1 in the existing test. That is 29 times the work of a loop whose comment already puts it at a few seconds, so every ordinary run would pay minutes for it. An environment variable could switch it on, but googletest already has a mechanism for this: a test whose name starts with DISABLED_ is skipped and reported, and --gtest_also_run_disabled_tests runs it. It needs no code of our own.

I split the full check at the sign bit into two tests, so that two processes can run them side by side and a failure says at once which half it is in. Each expects a count of exactly 0x80000000. That matters because a loop with a wrong bound would otherwise pass while checking less than its name says. The counter in the loop is uint64_t, so s goes past 0xFFFFFFFF and the loop ends instead of wrapping round to zero.

These tests need the same walk as the stride test, so the loop and the Span struct move out of that test into a shared function, SameOver. It stops at the first difference, as the present loop does, and returns the failing AssertionResult with its message. The stride test wraps the call in ASSERT_TRUE, which reports the failure and leaves the test, just as ADD_FAILURE followed by return does now. Its four spans and its lower bound of 148000000 checked seeds stay as they are. Only the wording googletest prints around the message differs.

The ordinary run gains fewer than half a million calls to Same, against about 148 million in the stride, so its duration should barely change. The comment above the stride test says that every seed would take minutes, and it should now point to the tests that do this on request. The full check is best run whenever the installed rand_r code changes, since the sampled tests can make an error unlikely but only the complete walk excludes it.

@@ -48,6 +48,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seeds from, from + step, from + 2 * step and so on, none above to.
+struct Span {
+    uint64_t from, to, step;
+};
+
+// Checks the seeds of one span with Same and adds their count to checked.
+// Stops at the first difference instead of printing millions.
+::testing::AssertionResult SameOver(const Span &span, uint64_t *checked)
+{
+    for (uint64_t s = span.from; s <= span.to; s += span.step, ++*checked) {
+        ::testing::AssertionResult same = Same((unsigned int)s);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DietlibcRandR, EdgeSeedsGiveTheNumbersOfTheDivision)
 {
     const unsigned int seeds[] = {
@@ -80,19 +97,43 @@
         EXPECT_TRUE(Same(s));
         EXPECT_TRUE(Same(s + 1u));
         EXPECT_TRUE(Same(s - 1u));
-        EXPECT_TRUE(Same(s + 2147483649u));   // the same residue among the negative seeds
+        const unsigned int negative = s + 2147483649u;   // the same residue among the negative seeds
+        ASSERT_EQ(WideRand(negative), k);
+        EXPECT_TRUE(Same(negative));
+        EXPECT_TRUE(Same(negative + 1u));
+        EXPECT_TRUE(Same(negative - 1u));
     }
 }
 
-// Every seed below 2^32 would take minutes; a prime stride through the whole
+// The seeds on both sides of every place where the arithmetic turns over; the
+// stride further down steps over most of them.
+TEST(DietlibcRandR, SeedsAroundEveryTurnover)
+{
+    const int64_t M = 2147483647, A = 48271, Q = 44488;
+    // seed / Q changes at the multiples of Q, the negative ones too.
+    for (int64_t q = -A; q <= A; ++q) {
+        for (int64_t d = -1; d <= 1; ++d)
+            ASSERT_TRUE(Same((unsigned int)(q * Q + d)));
+    }
+    // A * seed passes a multiple of M between s and s + 1: the number falls
+    // from the top of its range to the bottom.
+    for (int64_t wrap = 1; wrap < A; ++wrap) {
+        const unsigned int s = (unsigned int)(wrap * M / A);
+        ASSERT_GT(WideRand(s), M - A);
+        ASSERT_LT(WideRand(s + 1u), A);
+        // The second pair has the same residues among the negative seeds.
+        const unsigned int seeds[] = {s, s + 1u, s + 2147483649u, s + 2147483650u};
+        for (unsigned int seed : seeds)
+            ASSERT_TRUE(Same(seed));
+    }
+}
+
+// Every seed below 2^32 takes minutes (the DISABLED_ tests at the end try them
+// all when asked to); a prime stride through the whole
 // range (1.5 x 10^8 seeds, every residue of Q hit thousands of times) takes
 // a few seconds.
 TEST(DietlibcRandR, StrideThroughEverySeed)
 {
-    // Stops at the first difference instead of printing millions.
-    struct Span {
-        uint64_t from, to, step;
-    };
     const Span spans[] = {
         {0, 0xFFFFFFFFull, 29},                           // all of it, 1 seed in 29
         {0, 99999, 1},                                    // the smallest seeds
@@ -100,15 +141,8 @@
         {0xFFFFFFFFull - 99999, 0xFFFFFFFFull, 1},         // the largest
     };
     uint64_t checked = 0;
-    for (const Span &sp : spans) {
-        for (uint64_t s = sp.from; s <= sp.to; s += sp.step, ++checked) {
-            ::testing::AssertionResult same = Same((unsigned int)s);
-            if (!same) {
-                ADD_FAILURE() << same.message();
-                return;
-            }
-        }
-    }
+    for (const Span &sp : spans)
+        ASSERT_TRUE(SameOver(sp, &checked));
     EXPECT_GT(checked, 148000000u);
 }
 
@@ -129,4 +163,24 @@
     }
 }
 
+// All 2^32 seeds, to be tried when the patched rand_r changes. They take
+// minutes, so they run only when asked for, with
+//     --gtest_also_run_disabled_tests --gtest_filter=DietlibcRandR.DISABLED_*
+// Split at the sign bit, so that two processes can share the work.
+TEST(DietlibcRandR, DISABLED_EverySeedBelowTheSignBit)
+{
+    const Span span = {0, 0x7FFFFFFFull, 1};
+    uint64_t checked = 0;
+    ASSERT_TRUE(SameOver(span, &checked));
+    EXPECT_EQ(checked, 0x80000000ull);
+}
+
+TEST(DietlibcRandR, DISABLED_EverySeedWithTheSignBit)
+{
+    const Span span = {0x80000000ull, 0xFFFFFFFFull, 1};
+    uint64_t checked = 0;
+    ASSERT_TRUE(SameOver(span, &checked));
+    EXPECT_EQ(checked, 0x80000000ull);
+}
+
 }  // namespace
